The tests for names, restrictions, attribute dates and report counters leave gaps that a wrong converter could pass through. A date range is only checked for having two sides, not for which year stands on which side, and the start of an open range goes unchecked. Forms under a second NAME, restriction words in other orders and several unnamed entries are not covered either. The report counters share one long test, so a missing counter can hide the ones after it. Please cover these cases and make each counter fail under its own name, keeping today's checks at least as strict.

The converter's rules for persons are mostly small text rules, and a test is worth most when it pins the result of one rule for one input. Several places here do that already with tables of cases. Others check too little or put too many subjects under one test name, and those are the ones I want to bring up to the standard of the tables.

The clearest weakness is in `SpansOfDates`. For `FROM 1900 TO 1910` it asks only that neither side of `attributeSpan` is empty. If the converter swapped the two sides, or wrote 1910 on both, these checks would still pass. For `FROM 1900` the test looks only at the second text and expects it to be empty, so a converter that lost the start as well would pass too.

I therefore turn that test into a table, `AttributeSpans`, in which each case names the text that the start and the end must hold, or an empty text when that side is not stated. For `FROM 1900 TO 1910` the start must contain 1900 and the end must contain 1910, so swapped years now fail unless each side also happens to carry the other year. For `FROM 1900` the start must contain 1900 and the end must be exactly empty. The former checks survive in this form, because a text that contains a year is not empty.

I look for the year instead of comparing the whole text. The present checks for `to 1910` and `ABT 1900` already search in this way, and the exact layout of a date belongs to the date writer, not to the question of which side is filled. A full comparison would break these tests whenever that layout changes. I also add the range in lower case, since the present `to 1910` shows that lower case is read, and a plain year, which has a start but no end.

In `MarriedAndOtherForms` the first name is checked only for its use. Nothing there says that the NAME itself keeps its own rows or its written text, although the romanised form refers back to exactly that text. I add its tag, its text with the slashes in place, its given and family rows, and an empty `romanisationOf`. At the other end of the list, the `_AKA` and `ALIA` entries get the same attention: the tag for the former and the parsed rows for the latter.

That test has a single NAME, so it cannot tell whether a form belongs to the NAME above it or simply to the first NAME of the person. A new case gives a person two NAME lines, each with a `ROMN` line, and puts a `_MARNM` line under the second. The romanised forms must refer to `A /B/` and `C /D/` in that order, and the married name must take the given name C. If the converter always used the first NAME, both expectations would fail.

I select those records by their `what` field and not by index. The existing test does fix an order for the forms under one NAME, but how the forms of two NAME lines are interleaved is a separate question, and I do not want this case to depend on it. The order among the `ROMN` forms themselves should follow the file, and that is all the case relies on.

`marriedParts` is declared next to `partsOf` and documented as giving the prefix and given rows followed by the married name. The route through `allNames` exercises it only with a given and a family name. Calling it directly with all five kinds of row shows that the particle, the family name and the suffix are left out. A surname with a double quote in it shows that the new row is escaped as the other rows are.

The slash grammar gets three more rows. A family name alone must give an unknown given name and a `:family` part, which is the counterpart of the case with TYPE Married. A given name together with TYPE Married must keep the given row and turn only the slashed part into `:married`. `GIVN` and `SURN` without the other pieces must give two rows and no empty ones for the missing pieces.

For the name uses I add upper-case `BIRTH` and `AKA`, because the present table covers these two words only in lower case, and a TYPE of two words, which must become one symbol with a hyphen. `Farm name` gives `:farm-name` and a declaration under `name-uses/farm-name`. A separate test then reads three names of one person in turn. It checks that two unknown words leave two rows behind, and that the known word birth leaves none.

The restriction table has confidential first and privacy second, so it does not show whether the order matters. With `privacy, confidential` the result must still be `:restricted-by-law`, and the authority must quote the words in that order. I also add confidential alone and in capitals, where the quotation keeps the capitals. An unknown word beside a known one completes the set: `secret, privacy` must write `sensitivity :living` and raise the counter to 1. I avoid a value with two unknown words, because the counter's name leaves open whether it counts words or lines.

The counters of the whole fixture are read with `at`, one after another, in the same test as the gate check and the field order. For a counter that was never raised, `at` probably throws, which would end the test and leave every later counter unread. Moving them into `FixtureCounts` gives each of the ten counters its own case and its own name in the output. The counter names and expected numbers stay as they are, and the check for `:health` that stood among them remains in the document test, now with the text printed on failure.

This costs one conversion of the fixture per counter. I considered converting once and keeping the result in a static member, but the fixture is a few dozen short lines, and separate conversions keep the cases independent of each other. A loop over the counters inside the old test would be shorter, but it would still stop at the first missing one.

Finally, the placeholder for an entry without a name is tested with one record only. With `@I7@` and `@I8@` in one file, each must get the text that names its own xref, while the `as-named` blocks must be the same, since they hold only the empty part and no xref. All the new expectations follow from rules that the tests or the converter's declarations already state, so they should hold with the converter as it is, and no code outside the tests has to change.

@@ -76,7 +76,12 @@
                  {"| \"Dr\" :prefix", "| \"Ann\" :given", "| \"van\" :particle", "| \"Berg\" :family",
                   "| \"III\" :suffix"}},
         NameCase{"QuotesEscaped", "1 NAME Jo \"Red\" /O\"Neil/\n",
-                 {"| \"Jo \\\"Red\\\"\" :given", "| \"O\\\"Neil\" :family"}}),
+                 {"| \"Jo \\\"Red\\\"\" :given", "| \"O\\\"Neil\" :family"}},
+        NameCase{"FamilyAlone", "1 NAME /Smith/\n", {"| \"\" :unknown-given", "| \"Smith\" :family"}},
+        NameCase{"GivenAndMarried", "1 NAME Mary /Smith/\n2 TYPE Married\n",
+                 {"| \"Mary\" :given", "| \"Smith\" :married"}},
+        NameCase{"GivenAndFamilyPieces", "1 NAME x /y/\n2 GIVN Ann\n2 SURN Berg\n",
+                 {"| \"Ann\" :given", "| \"Berg\" :family"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // One NAME with four alternative forms under it, then two ALIA lines. The ALIA that holds text
@@ -90,7 +95,12 @@
   const std::vector<svc::NameRec> names = f.conv.allNames(f.root());
   // This has to stop the test on a mismatch, because the lines below index up to names[5].
   ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[0].what, "NAME");
   EXPECT_EQ(names[0].use, ":as-recorded");
+  EXPECT_EQ(names[0].text, "Mary /Smith/");
+  EXPECT_EQ(names[0].parts, (std::vector<std::string>{"| \"Mary\" :given", "| \"Smith\" :family"}));
+  // Only a rendering refers to another name; the NAME itself is the original.
+  EXPECT_EQ(names[0].romanisationOf, "");
   EXPECT_EQ(names[1].what, "ROMN");
   EXPECT_EQ(names[1].use, ":transliteration");
   // The romanised form refers to its original by the NAME value as written, slashes included, not
@@ -105,10 +115,38 @@
   // under "Mary /Smith/" yields Mary and Jones, and the birth surname Smith is left out.
   EXPECT_EQ(names[3].parts, (std::vector<std::string>{"| \"Mary\" :given", "| \"Jones\" :married"}));
   EXPECT_EQ(names[4].parts, (std::vector<std::string>{"| \"Molly\" :given", "| \"Brown\" :family"}));
+  EXPECT_EQ(names[4].what, "_AKA");
   EXPECT_EQ(names[5].what, "ALIA");
+  EXPECT_EQ(names[5].parts, (std::vector<std::string>{"| \"May\" :given", "| \"Smythe\" :family"}));
   // The PHRASE is kept as a marker behind the sentence on the tag, with a blank line between the
   // two.
   EXPECT_EQ(names[5].note, "The file wrote this name as ALIA\n\nGEDCOM PHRASE: said so");
+}
+
+// A form belongs to the NAME it stands under, not to the first NAME of the person. The records are
+// found by their tag, so the case does not depend on how the forms of two names are interleaved.
+TEST(Names, FormsBelongToTheNameAboveThem) {
+  Fixture f("0 @I1@ INDI\n1 NAME A /B/\n2 ROMN Aa\n1 NAME C /D/\n2 ROMN Cc\n2 _MARNM Jones\n");
+  std::vector<std::string> originals;
+  std::vector<std::string> married;
+  for (const svc::NameRec& name : f.conv.allNames(f.root())) {
+    if (name.what == "ROMN") originals.push_back(name.romanisationOf);
+    if (name.what == "_MARNM") married = name.parts;
+  }
+  EXPECT_EQ(originals, (std::vector<std::string>{"A /B/", "C /D/"}));
+  EXPECT_EQ(married, (std::vector<std::string>{"| \"C\" :given", "| \"Jones\" :married"}));
+}
+
+// A married name takes over the prefix and the given name. The particle, the family name and the
+// suffix belong to the name before the marriage and are left out.
+TEST(Names, AMarriedNameKeepsPrefixAndGiven) {
+  const std::vector<std::string> parts{"| \"Dr\" :prefix", "| \"Ann\" :given", "| \"van\" :particle",
+                                       "| \"Berg\" :family", "| \"III\" :suffix"};
+  EXPECT_EQ(svc::marriedParts(parts, "Jones"),
+            (std::vector<std::string>{"| \"Dr\" :prefix", "| \"Ann\" :given", "| \"Jones\" :married"}));
+  // The new surname is quoted in the same way as the parts of a NAME.
+  EXPECT_EQ(svc::marriedParts(parts, "O\"Neil"),
+            (std::vector<std::string>{"| \"Dr\" :prefix", "| \"Ann\" :given", "| \"O\\\"Neil\" :married"}));
 }
 
 // The type field holds complete GEDCOM lines, not just the word, so that a case can add a PHRASE
@@ -148,8 +186,24 @@
                     UseCase{"Immigrant", "2 TYPE immigrant\n", ":assumed", ""},
                     UseCase{"Professional", "2 TYPE professional\n", ":professional", "professional"},
                     UseCase{"OtherWithPhrase", "2 TYPE OTHER\n3 PHRASE Stage name\n", ":stage-name", "stage-name"},
-                    UseCase{"Punctuation", "2 TYPE ???\n", ":as-recorded", ""}),
+                    UseCase{"Punctuation", "2 TYPE ???\n", ":as-recorded", ""},
+                    UseCase{"UpperCaseBirth", "2 TYPE BIRTH\n", ":legal", ""},
+                    UseCase{"UpperCaseAka", "2 TYPE AKA\n", ":called-by", ""},
+                    UseCase{"SeveralWords", "2 TYPE Farm name\n", ":farm-name", "farm-name"}),
     [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
+// Three names of one person, read in turn with the same state: each unknown word gets a row of its
+// own, and the known word after them gets none.
+TEST(NameUseDeclarations, EachUnknownWordGetsItsOwnRow) {
+  Fixture f("0 @I1@ INDI\n1 NAME A /B/\n2 TYPE professional\n1 NAME C /D/\n2 TYPE Farm name\n"
+            "1 NAME E /F/\n2 TYPE birth\n");
+  std::vector<std::string> uses;
+  for (const svc::Node* name : f.root().all({"NAME"})) uses.emplace_back(f.conv.nameUse(*name));
+  EXPECT_EQ(uses, (std::vector<std::string>{":professional", ":farm-name", ":legal"}));
+  EXPECT_NE(f.conv.declarations.find("name-uses/professional"), nullptr);
+  EXPECT_NE(f.conv.declarations.find("name-uses/farm-name"), nullptr);
+  EXPECT_EQ(f.conv.declarations.find("name-uses/legal"), nullptr);
+}
 
 // The fields are the exact text expected, line ends and indent included, and are empty when the
 // restriction adds nothing to the person.
@@ -181,23 +235,61 @@
                  "smith.ged, and names no other authority\"\n",
                  0},
         ResnCase{"PrivacyAlone", "Privacy", "  sensitivity :living\n", 0},
-        ResnCase{"UnknownWord", "secret", "", 1}, ResnCase{"EmptyWordsIgnored", "privacy,,", "  sensitivity :living\n", 0}),
+        ResnCase{"UnknownWord", "secret", "", 1}, ResnCase{"EmptyWordsIgnored", "privacy,,", "  sensitivity :living\n", 0},
+        ResnCase{"UnknownBesidePrivacy", "secret, privacy", "  sensitivity :living\n", 1},
+        ResnCase{"ConfidentialAlone", "confidential",
+                 "  sensitivity :restricted-by-law\n  authority \"the file marks this RESN confidential in "
+                 "smith.ged, and names no other authority\"\n",
+                 0},
+        ResnCase{"ConfidentialLast", "privacy, confidential",
+                 "  sensitivity :restricted-by-law\n  authority \"the file marks this RESN privacy, confidential in "
+                 "smith.ged, and names no other authority\"\n",
+                 0},
+        // The word is read in any case, but the authority keeps the capitals of the file.
+        ResnCase{"CapitalsAreQuoted", "CONFIDENTIAL",
+                 "  sensitivity :restricted-by-law\n  authority \"the file marks this RESN CONFIDENTIAL in "
+                 "smith.ged, and names no other authority\"\n",
+                 0}),
     [](const testing::TestParamInfo<ResnCase>& info) { return std::string(info.param.name); });
 
 // attributeSpan returns the start and the end of a date as two texts, and an empty one means that
 // side is not stated. "FROM 1900 TO 1910" fills both, "to 1910" only the end, and "ABT 1900" and
 // "FROM 1900" leave the end empty. The date is passed in directly, so the fixture needs no GEDCOM
 // lines.
-TEST(Attributes, SpansOfDates) {
+struct SpanCase {
+  const char* name;
+  const char* date;
+  const char* start;  // the year the start must hold; "" when the start is not stated
+  const char* end;    // the same for the end
+};
+
+class AttributeSpans : public testing::TestWithParam<SpanCase> {};
+
+// A stated side is searched for its year and not compared as a whole, because the layout of a date
+// is not the subject here. A side that is not stated must be exactly empty.
+TEST_P(AttributeSpans, FillTheSidesTheDateStates) {
+  const SpanCase& c = GetParam();
   Fixture f("");
-  EXPECT_EQ(f.conv.attributeSpan("FROM 1900 TO 1910").first.empty(), false);
-  EXPECT_EQ(f.conv.attributeSpan("FROM 1900 TO 1910").second.empty(), false);
-  EXPECT_EQ(f.conv.attributeSpan("to 1910").first, "");
-  EXPECT_NE(f.conv.attributeSpan("to 1910").second.find("1910"), std::string::npos);
-  EXPECT_NE(f.conv.attributeSpan("ABT 1900").first.find("1900"), std::string::npos);
-  EXPECT_EQ(f.conv.attributeSpan("ABT 1900").second, "");
-  EXPECT_EQ(f.conv.attributeSpan("FROM 1900").second, "");
-}
+  const auto span = f.conv.attributeSpan(c.date);
+  if (*c.start) {
+    EXPECT_NE(span.first.find(c.start), std::string::npos) << span.first;
+  } else {
+    EXPECT_EQ(span.first, "");
+  }
+  if (*c.end) {
+    EXPECT_NE(span.second.find(c.end), std::string::npos) << span.second;
+  } else {
+    EXPECT_EQ(span.second, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeSpans,
+    testing::Values(SpanCase{"FromTo", "FROM 1900 TO 1910", "1900", "1910"},
+                    SpanCase{"LowerCaseFromTo", "from 1900 to 1910", "1900", "1910"},
+                    SpanCase{"ToAlone", "to 1910", "", "1910"}, SpanCase{"About", "ABT 1900", "1900", ""},
+                    SpanCase{"FromAlone", "FROM 1900", "1900", ""}, SpanCase{"PlainYear", "1900", "1900", ""}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // One fixture with every kind of name, sex with evidence, restrictions,
 // identifiers, aliases and attributes: it converts, parses and the gate
@@ -243,21 +335,37 @@
   // each of its three parts. The country comes first and the town last.
   EXPECT_EQ(keysAt(document, "places"),
             (std::vector<std::string>{"england", "lancashire-england", "preston-lancashire-england"}));
-  const auto& counts = result.report.counts;
-  EXPECT_EQ(counts.at("names"), 6);
-  EXPECT_EQ(counts.at("aliases"), 2);
-  EXPECT_EQ(counts.at("aliases-with-nobody-to-name"), 1);
-  // The dangling pointer is the ALIA to @I9@, the only xref used in the fixture that no record
-  // defines.
-  EXPECT_EQ(counts.at("dangling-pointer"), 1);
-  EXPECT_EQ(counts.at("attributes"), 2);
-  EXPECT_EQ(counts.at("sexes-with-evidence"), 1);
-  EXPECT_EQ(counts.at("causes"), 1);
-  EXPECT_NE(text.find(":health"), std::string::npos);
-  EXPECT_EQ(counts.at("contact-details-of-a-person"), 1);
-  EXPECT_EQ(counts.at("identifiers"), 1);
-  EXPECT_EQ(counts.at("places-typed-by-a-form"), 1);
-}
+  EXPECT_NE(text.find(":health"), std::string::npos) << text;
+}
+
+// One counter of the report on the whole fixture, by the name the report gives it.
+struct CountCase {
+  const char* name;
+  const char* counter;
+  std::int64_t count;
+};
+
+class FixtureCounts : public testing::TestWithParam<CountCase> {};
+
+// A counter that was never raised has no entry for at to return. Each counter is a test of its own,
+// so that a missing one does not hide the others.
+TEST_P(FixtureCounts, MatchTheLines) {
+  const PvoxConversionResult result = convert(kFixture);
+  EXPECT_EQ(result.report.counts.at(GetParam().counter), GetParam().count);
+}
+
+// The dangling pointer is the ALIA to @I9@, the only xref used in the fixture that no record
+// defines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixtureCounts,
+    testing::Values(CountCase{"Names", "names", 6}, CountCase{"Aliases", "aliases", 2},
+                    CountCase{"AliasesWithNobody", "aliases-with-nobody-to-name", 1},
+                    CountCase{"DanglingPointer", "dangling-pointer", 1}, CountCase{"Attributes", "attributes", 2},
+                    CountCase{"SexesWithEvidence", "sexes-with-evidence", 1}, CountCase{"Causes", "causes", 1},
+                    CountCase{"ContactDetails", "contact-details-of-a-person", 1},
+                    CountCase{"Identifiers", "identifiers", 1},
+                    CountCase{"PlacesTypedByAForm", "places-typed-by-a-form", 1}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // A record with no lines at all must still give a persona with a name. It gets one empty part of
 // type :unknown-given, with no family part beside it, and a text naming the xref so that a reader
@@ -274,4 +382,17 @@
   EXPECT_EQ(bodyAt(document, "personas.i7.as-stated"), nullptr);
 }
 
+// Two entries without a name have the same placeholder block, so the text with the xref is what
+// tells them apart.
+TEST(Persons, EntriesWithoutNamesAreToldApartByTheirXrefs) {
+  const PvoxConversionResult result = convert("0 @I7@ INDI\n0 @I8@ INDI\n");
+  const pelvox::PelvoxDocument document = pelvox::parse(result.text);
+  EXPECT_EQ(keysAt(document, "personas"), (std::vector<std::string>{"i7", "i8"}));
+  ASSERT_NE(bodyAt(document, "personas.i7.as-named"), nullptr);
+  EXPECT_EQ(show(bodyAt(document, "personas.i7.as-named")), show(bodyAt(document, "personas.i8.as-named")));
+  for (const char* expected : {"\"the file's entry for @I7@\"", "\"the file's entry for @I8@\""}) {
+    EXPECT_NE(result.text.find(expected), std::string::npos) << expected << "\n" << result.text;
+  }
+}
+
 }  // namespace
